The convert subcommand takes exactly one acquisition file, so a folder of recordings has to be converted by a script that starts the tool once per file and works out each copy's name. Let convert accept several files in one run and write their copies into an existing folder given with --output-dir, each copy named after its file with the extension of the chosen format. Two files that would get the same copy name must be refused before anything is written. A file that fails must not stop the others, but the exit code must show it. Converting one file must work as it does today.

The subcommand binds its positional argument "file" to a single std::string in ConvertOptions, and the callback calls Convert once with that one set of options. A second file name on the command line therefore has no place to go, and the parser should reject it as a surplus argument. The only destinations are standard output and the single path in --output, so there is also no way to say where a second copy belongs.

Recordings tend to accumulate as many files, so this limit matters in practice. A user with twenty of them has to write a shell loop, derive the output name in it, and combine twenty exit codes. The naming rule and the collision check are easy to get wrong in such a loop, and the tool has all the information needed to do both.

I want to leave the body of Convert as it is, because it handles one input and one destination, which is still the right unit of work. It reads its parameters through c, so I give it a small ConvertJob struct with the members file, to, output and overwrite that it uses now. ConvertOptions then describes the whole command line, with files as a vector and a new outputDir. A new function, ConvertFiles, turns the options into jobs and runs them in order.

One alternative is to let --output mean a folder when it names an existing directory. That would make the meaning of one option depend on what happens to be on disk. Another is to concatenate several inputs on standard output, but with csv each copy brings its own header row, so the result would no longer be one tidy table. A separate --output-dir avoids both problems. It excludes --output, and CLI::ExistingDirectory checks it, so a mistyped folder fails during parsing and no folder is created by accident.

Several files without --output-dir have no sensible destination. ConvertFiles refuses them with a message on stderr and EXIT_USAGE, which is 2. That also covers several files combined with --output, since only one of them could end up there. A single file without --output-dir becomes one job carrying c.output unchanged, whether that is empty, "-" or a path, and Convert's return code is passed on as it is.

The copy's name is the stem of the input plus "." and c.to. This works without a mapping because IsMember limits c.to to "csv" and "jsonl", and both are the usual extensions. Today `convert logs/run1.txt logs/run2.txt --to csv` cannot be expressed, as the second name is surplus. With `--output-dir copies` added, the same two files become copies/run1.csv and copies/run2.csv.

Stems can collide, and that is the case that could lose data. For `a/run1.txt b/run1.txt --to csv --output-dir copies --overwrite`, both jobs would target copies/run1.csv, and the second copy would silently replace the first. ConvertFiles keeps the names already assigned in a std::set and stops with "Two files would both be copied to copies/run1.csv." and exit code 2. The check runs while the job list is being built, so no copy has been started by then, and --overwrite does not bypass it.

The same check protects an input from being replaced before it is read. If run1.txt is converted into a folder that also holds an input named run1.csv, both inputs have the stem run1 and therefore the same target name, so the run is refused. Appending the new extension to the full file name would avoid more collisions, but it would lose this property: an input called run1 would then target run1.csv, while the input run1.csv would target run1.csv.csv. I prefer the stem for that reason, even though files such as run.01 and run.02 then collide and have to be converted separately.

A failure in the middle of the list should not cost the user the remaining copies. The loop goes on after a non-zero code, keeps the first such code as the result and counts the failures. If there is more than one job, it ends with a line such as "Not converted: 1 of 3 files." on stderr, so the failure is not lost among the warnings of the other files. Standard output stays reserved for the copy, as the comment at the top of the namespace promises.

Ctrl-C needs different treatment. An interrupted question should not be followed by the question for the next file, so a return of EXIT_INTERRUPTED ends the run at once. The loop also looks at CCliSession::s_bInterrupted after each job, but only when another job remains. With one file, or after the last one, the code from Convert therefore stands.

MayReplaceFile asks on a terminal and refuses in a script, and it applies to each copy separately. Declining one replacement probably counts as a general failure for that file, as it does for a single file now, and the loop then continues with the next one. The help text of --overwrite speaks only of an existing --output, so it has to speak of an existing copy instead. The descriptions of the subcommand and of its positional argument change to the plural for the same reason.

A test should pin down the two-file case in both formats, including the names of the copies. It should also check that colliding stems give exit code 2 and leave the folder empty, even with --overwrite. Another case should put an unreadable file between two good ones and expect two copies, exit code 1 and the closing count. Two files without --output-dir should give exit code 2, and --output together with --output-dir should be rejected by the parser. Finally, one file to standard output and one file with --output should behave exactly as before.

@@ -1,4 +1,4 @@
-// "convert": a tidy CSV or JSON-lines copy of an acquisition file, for
+// "convert": tidy CSV or JSON-lines copies of acquisition files, for
 // spreadsheets and data tools; no monitor is needed.
 #include <unistd.h>
 
@@ -6,24 +6,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/AcquisitionConvert.h"
 #include "cli/CliSession.h"
 
 namespace {
 // The convert subcommand fills one static set of options while the command line is parsed, then
-// its callback runs the conversion and stores the returned code as the tool's exit code. The input
+// its callback runs the conversions and stores the returned code as the tool's exit code. An input
 // is streamed through ConvertAcquisition to standard output or to a file. Both ways end in one
 // ConvertResult, whose warnings and error go to stderr, so standard output carries nothing but the
 // copy.
 struct ConvertOptions {
-    std::string file;
+    std::vector<std::string> files;
     std::string to;
     std::string output;
+    std::string outputDir;  // empty: one file, copied to `output`
     bool overwrite = false;
 };
 
-int Convert(const ConvertOptions& c) {
+// One input and the one copy made of it.
+struct ConvertJob {
+    std::string file;
+    std::string to;
+    std::string output;  // empty or "-": standard output
+    bool overwrite = false;
+};
+
+int Convert(const ConvertJob& c) {
     std::ifstream in(c.file, std::ios::binary);
     std::error_code ec;
     if (!in || std::filesystem::is_directory(c.file, ec)) {
@@ -92,23 +104,71 @@
     return EXIT_OK;
 }
 
+// Names the copy of every file first and converts only then, so a usage error found here leaves the
+// folder as it was.
+int ConvertFiles(const ConvertOptions& c) {
+    if (c.files.size() > 1 && c.outputDir.empty()) {
+        std::fprintf(stderr, "Several files need --output-dir, the folder for their copies.\n");
+        return EXIT_USAGE;
+    }
+    std::vector<ConvertJob> jobs;
+    std::set<std::string> taken;
+    for (const auto& file : c.files) {
+        ConvertJob job{file, c.to, c.output, c.overwrite};
+        if (!c.outputDir.empty()) {
+            // "logs/run1.txt" gives "run1.csv" or "run1.jsonl" in the folder.
+            const auto stem = std::filesystem::path(file).stem();
+            job.output = (std::filesystem::path(c.outputDir) / stem).string() + "." + c.to;
+            // An input that lies in the folder under a copy's name has that copy's stem, so this
+            // also keeps a copy from replacing an input that is still to be read.
+            if (!taken.insert(job.output).second) {
+                std::fprintf(stderr, "Two files would both be copied to %s.\n", job.output.c_str());
+                return EXIT_USAGE;
+            }
+        }
+        jobs.push_back(job);
+    }
+    // A file that fails does not keep the others from their copies; the first failure gives the
+    // exit code.
+    int firstFailure = EXIT_OK;
+    size_t failed = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const int code = Convert(jobs[i]);
+        // Ctrl-C ends the whole run, not only the file it came at.
+        if (code == EXIT_INTERRUPTED || (i + 1 < jobs.size() && CCliSession::s_bInterrupted))
+            return EXIT_INTERRUPTED;
+        if (code == EXIT_OK) continue;
+        if (firstFailure == EXIT_OK) firstFailure = code;
+        ++failed;
+    }
+    if (failed > 0 && jobs.size() > 1)
+        std::fprintf(stderr, "Not converted: %zu of %zu files.\n", failed, jobs.size());
+    return firstFailure;
+}
+
 const CCliCommand kConvert([](CLI::App& app, CliOptions&, int& exitCode) {
     // Static because the parser keeps references to these fields and fills them after this
     // function has returned.
     static ConvertOptions c;
     auto* cmd = app.add_subcommand(
         "convert",
-        "Write a tidy CSV or JSON-lines copy of an acquisition file (no monitor needed)");
-    cmd->add_option("file", c.file, "The acquisition file to convert")->required();
+        "Write tidy CSV or JSON-lines copies of acquisition files (no monitor needed)");
+    cmd->add_option("file", c.files, "The acquisition files to convert")->required();
     cmd->add_option("--to", c.to,
                     "Format of the copy: csv (comma-separated, one header row) or jsonl "
                     "(one JSON object a line)")
         ->required()
         ->check(CLI::IsMember({"csv", "jsonl"}));
-    cmd->add_option("--output", c.output, "File to write the copy to (default: standard output)");
+    auto* output = cmd->add_option("--output", c.output,
+                                   "File to write the copy to (default: standard output)");
+    cmd->add_option("--output-dir", c.outputDir,
+                    "Existing folder to write the copies to, each named after its file (run1.txt "
+                    "gives run1.csv or run1.jsonl); needed for several files")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(output);
     cmd->add_flag("--overwrite", c.overwrite,
-                  "Replace an existing --output without asking (else a terminal is asked, and a "
+                  "Replace an existing copy without asking (else a terminal is asked, and a "
                   "script is refused)");
-    cmd->callback([&exitCode] { exitCode = Convert(c); });
+    cmd->callback([&exitCode] { exitCode = ConvertFiles(c); });
 });
 }  // namespace
